The allocation tests for URL promise more than they check. The setter test says that all readable parts survive a failed allocation, yet it reads neither the protocol nor the port, and success only means that the URL differs from before. A setter that damaged a neighbouring part would pass. After each failure, every part that a getter returns should be compared. A setter that finally succeeds should give the same URL as one that never failed and leave the other parts alone. Copies, the moved URL and failed reads, including domain and path, need the same full comparison.

The comment above FailureLeavesTheURLUnchanged says that after each failure all readable parts must still equal the copy taken before. The check lambda does less than that. It compares url with before through operator==, and then reads the domain, the path, the fragment and the printed query. It never calls getProtocol(), getPort() or hasFragment(). The comment and the check disagree, and I want the check to catch up with the comment.

One can argue that operator== already covers the missing parts. That is probably true for the protocol and the port, but the test deliberately does not rely on it for the domain and the path, which it reads through their getters as well. A comment in the copying test says that comparing reads the held text only. A part whose position is wrong inside an intact text would therefore probably compare equal and still read wrongly, so the getters are the right witnesses.

The second weakness is at the end of each round. When the setter finally succeeds, the only check is EXPECT_FALSE(url == before). That holds for any change at all. A setDomain() that also lost the port, or a setPath() that took half of its argument after earlier failures, would satisfy it. The comment promises that the setter has taken effect, but a difference alone does not show that it is the right effect.

I start with a plain value type, Parts, that holds what the getters return: protocol, domain, port, path, printed query, fragment and the answer of hasFragment(). A function partsOf() fills it from a URL. Its equality is defaulted, which the language version allows, since the library headers already use requires clauses. I also give it a stream operator, because without one googletest would print a mismatch as raw bytes, and nobody could tell which part went wrong.

The alternative is to add the missing EXPECT_EQ lines to the lambda. That would close the first gap, but the same list of getters is needed in several other places: after a copy, after the moves, after failed reads and at the end of a setter round. Repeating seven comparisons each time makes it easy to miss some, as the present list does. With one snapshot, a getter is either compared in all those places or in none of them.

For the result of a successful setter I consider comparing the part with longPart directly. I decide against it. longPart contains spaces and has no leading slash, and whether a setter normalises such a text is a matter for the tests of the setters themselves. This test is about failures, so the proper reference is the same setter applied to a copy that saw no failure. If each failed attempt really left the URL as it was, the two results must agree through operator== and in all getters.

That comparison alone would miss a setter that harms another part in the same way every time, because both URLs would be harmed alike. So each SetterRow also states which parts it may write, as pointers to the string members of Parts. After the comparison with the undisturbed URL, the test puts the old values back into those members and expects the rest to equal the snapshot from before. The header describes the class as separate parts, each with its own getter and setter, so this independence is a fair thing to demand.

Take the Domain row in the first round. The starting text reads as protocol "https", domain "server.example.test", port 8443, path "/shop/articles/list", query "?page=2&order=by%20price" and fragment "article-7". Under the present lines, a setter that ended with the new domain but with port 0 would pass, because url differs from before. Under the new lines, the old domain is put back into the snapshot, 0 is compared with 8443, and the check fails with both sets of parts printed.

The Assignment row needs more care, because it assigns a URL built from longText and longPart together. The text goes on after the fragment, so the fragment begins with "article-7a text". In the first round the query stays "?page=2&order=by%20price". In the second round the URL starts with the query "a=1" whose value was edited to "changed", which prints as "?a=changed", and the assignment brings back the parsed query. The row therefore has to list both the query and the fragment.

It follows that I cannot demand that each listed part differs, since the query does not change in the first round of that row. Instead I expect the whole snapshot to differ from the one before. For a row with a single listed part, this together with the check of the other parts means that the listed part itself has changed. The presence of a fragment cannot be listed, because it is a bool and not a string. It does not have to be, as the starting text has a fragment and no row takes it away.

The copy named before deserves a check as well. It is taken from url ahead of the failures, and everything is measured against it. If a setter on url could reach into storage shared with that copy, both would change together and the comparisons would mean less. So I take the snapshot of before once, ahead of the failures, and compare the copy with that snapshot after both setter runs. I also add a trace that tells which of the two rounds failed, because the row label alone does not say it.

The same snapshot strengthens the neighbouring tests. The copying test counts one allocation per copy but never reads the parts of that copy, so I compare them with the parts of the source for each text. The move test ends with port 1 and looks at nothing else. There I build a URL from longText, set its port to 1, and expect the swapped URL to read the same. Both comparisons stay outside the counted lambdas, because reading the parts allocates.

FailedReadsReportTheFailureAndChangeNothing covers constructing, copying, printing and reading the query, but not the two getters that also have to allocate here. "server.example.test" and "/shop/articles/list" have 19 bytes each, and the getter test expects one allocation for either of them. So getDomain() and getPath() should each have exactly one failure. The unchanged lambda there also compares the snapshot, next to its comparison with a fresh parse.

Reading the parts inside a check is safe, because failEachAllocation calls failNoAllocation() before it runs the check, so partsOf() does not meet the injected failure. What the tests should pin down is then clear: a failure leaves each getter's answer as it was, a late success equals an undisturbed one, and a setter writes the parts it is meant to write and no others. The existing expectations all remain, either as they are or inside the comparison of Parts, and the library itself does not change.

@@ -3,7 +3,8 @@
  * when one of them fails. allocationsOf runs a lambda and its count is compared with the expected
  * number. failEachAllocation takes an action and a check, runs the check after each failed
  * attempt, and its count is expected to match how many allocations the action has. Long texts are
- * used where one allocation is expected and short ones where none is.
+ * used where one allocation is expected and short ones where none is. partsOf reads a URL through
+ * its getters, so that one comparison covers every part.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace foundation::httpclient_core {
 namespace {
@@ -27,6 +30,37 @@
 // Long enough that every setter in the table below has to allocate, so each row has at least one
 // allocation to fail.
 const std::string longPart = "a text that is too long for a string without memory";
+
+// What the getters of a URL return, with the query in its printed form. Comparing two of these
+// finds a part that reads wrongly even where the URLs themselves compare equal.
+struct Parts {
+    std::string protocol;
+    std::string domain;
+    std::uint16_t port;
+    std::string path;
+    std::string query;
+    std::string fragment;
+    bool hasFragment;
+
+    bool operator==(const Parts& other) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Parts& parts) {
+        return os << "\n  protocol: " << parts.protocol << "\n  domain: " << parts.domain
+                  << "\n  port: " << parts.port << "\n  path: " << parts.path
+                  << "\n  query: " << parts.query << "\n  fragment: " << parts.fragment
+                  << "\n  has fragment: " << parts.hasFragment;
+    }
+};
+
+// Allocates, so it is called outside the counted and the failing actions only.
+Parts partsOf(const URL& url) {
+    return {url.getProtocol(),
+            url.getDomain(),
+            url.getPort(),
+            url.getPath(),
+            url.getQueryParameters().toString(),
+            url.getFragment(),
+            url.hasFragment()};
+}
 
 // The same costs are expected for a short path, a long query and a text of twenty encoded
 // parameters, so the cost does not grow with the number of parts.
@@ -41,6 +75,8 @@
         const URL url(text);
         EXPECT_EQ(allocationsOf([&] { const URL copy(url); }), 1U) << text;
         EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(url.toAsciiString(), text); }), 1U) << text;
+        // The single allocation of a copy must be enough for all of its parts.
+        EXPECT_EQ(partsOf(URL(url)), partsOf(url)) << text;
         // Comparing reads the held text only; a copy made here would show up as an allocation.
         EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(url == url); }), 0U) << text;
     }
@@ -74,7 +110,8 @@
 }
 
 // Traced: url moves to moved, then to other, which gets port 1, and the swap hands that value back
-// to url. Hence port 1 below, with no allocation on the way.
+// to url. Hence port 1 below, with no allocation on the way. The other parts must arrive as they
+// were parsed.
 TEST(URLAllocationTest, MovesAndPortsAllocateNothing) {
     URL url(longText);
     URL other("");
@@ -86,12 +123,17 @@
               }),
               0U);
     EXPECT_EQ(url.getPort(), 1U);
+    URL expected(longText);
+    expected.setPort(1);
+    EXPECT_EQ(partsOf(url), partsOf(expected));
 }
 
 // One setter under test. label names the gtest instance through the name generator of the suite
-// and is printed by the operator below.
+// and is printed by the operator below. writes lists the parts that the setter may change; every
+// other part has to keep its value.
 struct SetterRow {
     const char* label;
+    std::vector<std::string Parts::*> writes;
     std::function<void(URL&)> set;
     friend std::ostream& operator<<(std::ostream& os, const SetterRow& row) {
         return os << row.label;
@@ -101,11 +143,13 @@
 class URLSetterAllocationTest : public ::testing::TestWithParam<SetterRow> {};
 
 // Every allocation of the setter is made to fail in turn. After each failure all readable parts
-// must still equal the copy taken before, and at the end the setter must have taken effect.
+// must still equal the copy taken before. At the end the setter must have taken effect as if no
+// allocation had failed, and only on the parts that its row lists.
 TEST_P(URLSetterAllocationTest, FailureLeavesTheURLUnchanged) {
     // The second round starts from a URL whose query parameters were set and edited through
     // QueryParameters, not parsed from the text.
     for (const bool hasSetQuery : {false, true}) {
+        SCOPED_TRACE(hasSetQuery ? "query set through QueryParameters" : "query parsed from text");
         URL url(longText);
         if (hasSetQuery) {
             QueryParameters query("a=1");
@@ -113,20 +157,33 @@
             url.setQueryParameters(query);
         }
         const URL before = url;
-        // Built once before the failures, so a broken query shows as a difference in its printed
-        // form.
-        const std::string query = before.getQueryParameters().toString();
+        // Read once before the failures, so a broken part shows as a difference even if the copy
+        // were broken along with it.
+        const Parts partsBefore = partsOf(before);
         EXPECT_GT(failEachAllocation([&] { GetParam().set(url); },
                                      [&] {
                                          EXPECT_TRUE(url == before);
-                                         EXPECT_EQ(url.getDomain(), before.getDomain());
-                                         EXPECT_EQ(url.getPath(), before.getPath());
-                                         EXPECT_EQ(url.getFragment(), before.getFragment());
-                                         EXPECT_EQ(url.getQueryParameters().toString(), query);
+                                         EXPECT_EQ(partsOf(url), partsBefore);
                                      }),
                   0U);
         // The run of failures ends with the setter applied, so the URL now differs.
         EXPECT_FALSE(url == before);
+        Parts parts = partsOf(url);
+        EXPECT_NE(parts, partsBefore);
+
+        // The same setter on a URL that saw no failure has to give the same result.
+        URL undisturbed(before);
+        GetParam().set(undisturbed);
+        EXPECT_TRUE(url == undisturbed);
+        EXPECT_EQ(parts, partsOf(undisturbed));
+        // Neither run may reach the URL that was copied.
+        EXPECT_EQ(partsOf(before), partsBefore);
+
+        // With the listed parts put back, nothing may be left that differs.
+        for (const auto part : GetParam().writes) {
+            parts.*part = partsBefore.*part;
+        }
+        EXPECT_EQ(parts, partsBefore);
     }
 }
 
@@ -134,12 +191,16 @@
     Table,
     URLSetterAllocationTest,
     ::testing::Values(
-        SetterRow{"Protocol", [](URL& url) { url.setProtocol(longPart); }},
-        SetterRow{"Domain", [](URL& url) { url.setDomain(longPart); }},
-        SetterRow{"Path", [](URL& url) { url.setPath(longPart); }},
-        SetterRow{"Query", [](URL& url) { url.setQueryParameters(QueryParameters(longPart)); }},
-        SetterRow{"Fragment", [](URL& url) { url.setFragment(longPart); }},
+        SetterRow{"Protocol", {&Parts::protocol}, [](URL& url) { url.setProtocol(longPart); }},
+        SetterRow{"Domain", {&Parts::domain}, [](URL& url) { url.setDomain(longPart); }},
+        SetterRow{"Path", {&Parts::path}, [](URL& url) { url.setPath(longPart); }},
+        SetterRow{"Query",
+                  {&Parts::query},
+                  [](URL& url) { url.setQueryParameters(QueryParameters(longPart)); }},
+        SetterRow{"Fragment", {&Parts::fragment}, [](URL& url) { url.setFragment(longPart); }},
+        // The longer text ends in a longer fragment, and its query replaces one that was set.
         SetterRow{"Assignment",
+                  {&Parts::query, &Parts::fragment},
                   [](URL& url) {
                       // Longer than longText, so the assignment cannot reuse the storage it
                       // already has.
@@ -148,14 +209,21 @@
                   }}),
     [](const auto& row) { return row.param.label; });
 
-// Constructing, copying and printing each have exactly one allocation to fail, parsing the query
-// at least one. After every failure url must still equal a fresh parse.
+// Constructing, copying, printing and reading the domain or the path each have exactly one
+// allocation to fail, parsing the query at least one. After every failure url must still equal a
+// fresh parse and read as it did before.
 TEST(URLAllocationTest, FailedReadsReportTheFailureAndChangeNothing) {
     const URL url(longText);
-    const auto unchanged = [&] { EXPECT_TRUE(url == URL(longText)); };
+    const Parts partsBefore = partsOf(url);
+    const auto unchanged = [&] {
+        EXPECT_TRUE(url == URL(longText));
+        EXPECT_EQ(partsOf(url), partsBefore);
+    };
     EXPECT_EQ(failEachAllocation([&] { const URL copy(longText); }, unchanged), 1U);
     EXPECT_EQ(failEachAllocation([&] { const URL copy(url); }, unchanged), 1U);
     EXPECT_EQ(failEachAllocation([&] { url.toAsciiString(); }, unchanged), 1U);
+    EXPECT_EQ(failEachAllocation([&] { url.getDomain(); }, unchanged), 1U);
+    EXPECT_EQ(failEachAllocation([&] { url.getPath(); }, unchanged), 1U);
     EXPECT_GT(failEachAllocation([&] { url.getQueryParameters(); }, unchanged), 0U);
     // Still decodes "by%20price" after all those failures.
     EXPECT_EQ(url.getQueryParameters().getParameterValue("order"), "by price");
